CreatePrivateFolder and IsPrivateFolder answer only true or false on Windows. When a folder is refused, the caller cannot tell whether the name is missing, is a link, is not a directory, belongs to another user, or has an access list that lets others change it. GetLastError() does not help, because it holds whatever an inner call happened to leave behind. After either function returns false, GetLastError() should give the reason, with a different code for each of those cases, so that a caller can explain the refusal. Which folders are made or accepted must stay the same.

Both public functions return a bare bool, and IsPrivateFolder reaches false along many paths. The path may be empty, the name may have no attributes, it may be a reparse point, the open may fail, the object may not be a directory, the security information may be unreadable, the owner may be wrong, or the access list may let others in. All of these look the same to a caller, although they call for quite different explanations.

The program already has a convention for this. Its description of the last error says that a failing service gives its reason there and that the caller reads it right after the failure. These two functions call Windows functions that follow that convention, but they do not follow it themselves. Their signatures can therefore stay as they are, and the reason can travel through GetLastError().

What GetLastError() holds today is partly accidental. TokenRecord first calls GetTokenInformation with a null buffer and length 0 to learn the size, and that call is expected to fail with ERROR_INSUFFICIENT_BUFFER. IsPrivateFolder builds a CUserSids just before it judges the owner, so a refusal for a foreign owner probably leaves code 122 behind. That code says nothing about the folder.

Other refusals set no code at all. A regular file passes GetFileAttributesUtf8, opens, and is then rejected by a plain bit test on dwFileAttributes, so no Windows function has failed. GetSecurityInfo returns its error as its result, and the present code compares that result with ERROR_SUCCESS and drops it. The reason has to be chosen or carried over explicitly in these places.

Calling SetLastError before each return false would be the smallest change, but it is fragile here. Both functions own a LocalMemory, and IsPrivateFolder also owns a CHandle, so LocalFree and CloseHandle run after the return value is computed. Those calls may leave the last error alone, but I do not want to depend on that. Instead, the work moves into two internal functions, MakeFolder and CheckFolder, which return a DWORD. The public functions hand that value to Report, which calls SetLastError once every local of the worker has been destroyed.

Returning a code instead of a bool brings one risk. If a Windows call failed while GetLastError() was still 0, the worker would return ERROR_SUCCESS and a refusal would become an acceptance. LastFailure closes that path by replacing 0 with ERROR_GEN_FAILURE. Every place that takes its reason from GetLastError() goes through LastFailure, so a failed call always yields a nonzero code.

The token records need the same care. TokenRecord returns an empty vector on failure, and its CHandle closes the token on the way out, so the code must be taken before that happens. It now writes the code through a DWORD pointer, and CUserSids keeps it in m_error. Members are initialised in declaration order, so m_error has to be declared before m_user and m_owner. Otherwise its default initialiser would run after the records are read and erase the code.

CUserSids tolerates one missing record, because IsOneOfUs accepts a match with either the user or the default owner. I keep that: CheckFolder consults Error() only when the owner does not match. If a record is missing at that point, the honest reason is that the token could not be read, since the folder may still belong to this user. If both records were read, the reason is ERROR_INVALID_OWNER. In MakeFolder a null User() means that the user record is empty, and TokenRecord sets the code on both ways to an empty result, so Error() is nonzero there.

For the refusals that no Windows call explains, I pick existing Windows codes. A link gives ERROR_CANT_RESOLVE_FILENAME, which the program's own list of error codes also contains. Something other than a directory gives ERROR_DIRECTORY, and an empty path gives ERROR_PATH_NOT_FOUND, as Windows does for an empty name. For the access list, ERROR_ACCESS_DENIED is tempting, but it is also what a refused open reports, and the two cases would merge. ERROR_INVALID_ACL keeps them apart and pairs well with ERROR_INVALID_OWNER.

Take IsPrivateFolder on an ordinary file. Its attributes contain neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_REPARSE_POINT, so the combined condition returns false today and no reason is recorded. With the new lines the reparse test passes, the directory test returns ERROR_DIRECTORY, and the caller gets false with GetLastError() equal to 267. The combined condition has to be split for this, because a link and a file now need different codes.

Take CreatePrivateFolder on a name that already exists. CreateDirectoryUtf8 fails with ERROR_ALREADY_EXISTS, which is 183, and today the function returns false while that value still has to survive the LocalFree calls that follow. With the new lines LastFailure reads 183 immediately, MakeFolder returns it, and Report sets it after the clean-up. The trimmed name lives in a local string in both workers, so no temporary string is destroyed between the failing call and the reading of its code.

The decisions themselves do not move. CheckFolder makes the same tests in the same order, apart from the two attribute bits, where either one still leads to a refusal. OnlyUsMayChange is called with the same arguments and keeps its bool, because one code for an unsuitable access list is enough. The descriptor text and the call that creates the directory also keep their meaning, so a trailing separator is still dropped.

On success Report leaves the last error untouched, which is the usual Windows behaviour. The value after a true result is therefore meaningless, as it is today. The download folder code calls CreatePrivateFolder, ignores its result and then asks IsPrivateFolder, so the reason left after that sequence is the one from the second check. That is the more useful one, because an existing private folder is perfectly acceptable there.

Windows tests should read GetLastError() straight after each false result, before any other call. Useful cases are an existing name with ERROR_ALREADY_EXISTS, an empty path with ERROR_PATH_NOT_FOUND, a regular file with ERROR_DIRECTORY, a link with ERROR_CANT_RESOLVE_FILENAME, and a folder whose access list lets everyone write with ERROR_INVALID_ACL. A foreign owner is harder to arrange in a test and may have to be checked by hand. The existing true and false expectations should hold without any adjustment.

@@ -23,20 +23,39 @@
 };
 using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
 
+// Why the Windows call just made failed. Never ERROR_SUCCESS, which would
+// turn the failure into a success.
+DWORD LastFailure() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Leaves the reason of a failure in GetLastError(). Called when the handles
+// and the memory of the work are gone, as freeing them may change it.
+bool Report(DWORD error) {
+  if (error != ERROR_SUCCESS) SetLastError(error);
+  return error == ERROR_SUCCESS;
+}
+
 std::string WithoutTrailingSeparator(std::string path) {
   while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   return path;
 }
 
-// One token information record, or empty.
-std::vector<BYTE> TokenRecord(TOKEN_INFORMATION_CLASS kind) {
+// One token information record, or empty with the reason in error, which is
+// otherwise left as it is.
+std::vector<BYTE> TokenRecord(TOKEN_INFORMATION_CLASS kind, DWORD* error) {
   HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
+    *error = LastFailure();
+    return {};
+  }
   CHandle token(raw);
   DWORD length = 0;
   GetTokenInformation(token.Get(), kind, nullptr, 0, &length);
   std::vector<BYTE> record(length);
   if (length == 0 || !GetTokenInformation(token.Get(), kind, record.data(), length, &length)) {
+    *error = LastFailure();
     return {};
   }
   return record;
@@ -45,7 +64,10 @@
 // The user, and the owner this user's new objects get (for an elevated
 // administrator that is the Administrators group).
 struct CUserSids {
-  CUserSids() : m_user(TokenRecord(TokenUser)), m_owner(TokenRecord(TokenOwner)) {}
+  CUserSids()
+      : m_user(TokenRecord(TokenUser, &m_error)), m_owner(TokenRecord(TokenOwner, &m_error)) {}
+  // Why a record could not be read; ERROR_SUCCESS when both were.
+  DWORD Error() const { return m_error; }
   PSID User() const {
     return m_user.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(m_user.data())->User.Sid;
   }
@@ -58,6 +80,8 @@
   }
 
  private:
+  // Declared first: reading the records below may set it.
+  DWORD m_error = ERROR_SUCCESS;
   std::vector<BYTE> m_user;
   std::vector<BYTE> m_owner;
 };
@@ -89,52 +113,73 @@
   return true;
 }
 
-}  // namespace
-
-bool CreatePrivateFolder(const std::string& path) {
+// Returns ERROR_SUCCESS, or why the folder could not be made.
+DWORD MakeFolder(const std::string& path) {
   const CUserSids us;
+  if (us.User() == nullptr) return us.Error();
   LPSTR user = nullptr;
-  if (us.User() == nullptr || !ConvertSidToStringSidA(us.User(), &user)) return false;
+  if (!ConvertSidToStringSidA(us.User(), &user)) return LastFailure();
   const LocalMemory userText(user);
   // Protected: nothing is inherited from the folder it is made in.
   const std::string rules = std::string("D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;") + user + ")";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(rules.c_str(), SDDL_REVISION_1,
                                                             &descriptor, nullptr)) {
-    return false;
+    return LastFailure();
   }
   const LocalMemory descriptorMemory(descriptor);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  return CreateDirectoryUtf8(WithoutTrailingSeparator(path).c_str(), &attributes) != FALSE;
+  const std::string name = WithoutTrailingSeparator(path);
+  if (!CreateDirectoryUtf8(name.c_str(), &attributes)) return LastFailure();
+  return ERROR_SUCCESS;
 }
 
 // Looked at through one handle, so what is tested is what was opened. Wine
 // opens a Unix link to a folder as the folder, and only the name's own
 // attributes show the link, so those are looked at first.
-bool IsPrivateFolder(const std::string& path) {
-  if (path.empty()) return false;
-  const DWORD named = GetFileAttributesUtf8(WithoutTrailingSeparator(path).c_str());
-  if (named == INVALID_FILE_ATTRIBUTES || (named & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+// Returns ERROR_SUCCESS for a private folder, otherwise the first reason
+// found against it.
+DWORD CheckFolder(const std::string& path) {
+  if (path.empty()) return ERROR_PATH_NOT_FOUND;
+  const std::string name = WithoutTrailingSeparator(path);
+  const DWORD named = GetFileAttributesUtf8(name.c_str());
+  if (named == INVALID_FILE_ATTRIBUTES) return LastFailure();
+  if (named & FILE_ATTRIBUTE_REPARSE_POINT) return ERROR_CANT_RESOLVE_FILENAME;
   CHandle folder(
-      CreateFileUtf8(WithoutTrailingSeparator(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+      CreateFileUtf8(name.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!folder.IsValid()) return false;
+  if (!folder.IsValid()) return LastFailure();
   BY_HANDLE_FILE_INFORMATION information{};
-  if (!GetFileInformationByHandle(folder.Get(), &information)) return false;
+  if (!GetFileInformationByHandle(folder.Get(), &information)) return LastFailure();
   const DWORD attributes = information.dwFileAttributes;
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return false;
-  }
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return ERROR_CANT_RESOLVE_FILENAME;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(folder.Get(), SE_FILE_OBJECT,
-                      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                      &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return false;
-  }
+  // This one returns its error instead of setting the last one.
+  const DWORD error = GetSecurityInfo(folder.Get(), SE_FILE_OBJECT,
+                                      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                      &owner, nullptr, &dacl, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) return error;
   const LocalMemory descriptorMemory(descriptor);
   const CUserSids us;
-  return owner != nullptr && us.IsOneOfUs(owner) && OnlyUsMayChange(dacl, owner, us);
+  if (owner == nullptr) return ERROR_INVALID_OWNER;
+  if (!us.IsOneOfUs(owner)) {
+    // With a record missing, the folder may be ours all the same.
+    return us.Error() != ERROR_SUCCESS ? us.Error() : ERROR_INVALID_OWNER;
+  }
+  return OnlyUsMayChange(dacl, owner, us) ? ERROR_SUCCESS : ERROR_INVALID_ACL;
 }
+
+}  // namespace
+
+// When false, GetLastError() says why.
+bool CreatePrivateFolder(const std::string& path) { return Report(MakeFolder(path)); }
+
+// When false, GetLastError() says why: ERROR_CANT_RESOLVE_FILENAME for a
+// link, ERROR_DIRECTORY for what is no folder, ERROR_INVALID_OWNER for
+// someone else's, ERROR_INVALID_ACL for one that others may change, otherwise
+// the error met on looking.
+bool IsPrivateFolder(const std::string& path) { return Report(CheckFolder(path)); }
